The Extract tests cover the save dialog's overwrite question only when the user agrees to replace the file. Please also cover the user who declines. One case should go on to pick another name in the same dialog, and another should cancel. In both, the declined file must keep its content.

The tests should also pin down that a chosen name that does not exist raises no question, even when images already in the folder get replaced. Where a question is expected, check which file it names, not just how many there were. Program behaviour stays as it is.

The save dialog asks before an existing file is replaced, and for Extract that question is slightly odd. The user picks one name, but the command writes image0, image1 and so on beside it. The question is therefore about the picked name, which may or may not be a file that gets written. The existing tests cover the agreeing side: one picks image0.jpg, which is then replaced, and one picks keep.jpg, which is asked about and left alone. In both, the extraction goes ahead and returns resOK.

The declining side is where a mistake would cost the user something. If a refused name were treated as accepted, picking image0.jpg and answering No would still overwrite it. The in-memory desktop already supports this case, because QueueOverwriteAnswer takes a bool that says whether to replace. The tests only have to use it.

There is also a weak check in the present lines. The test that replaces image0.jpg compares overwritePrompts.size() with 1. If the dialog asked about out + "/keep.jpg" instead of out + "/image0.jpg", the size would still be 1 and the check would pass. Comparing the whole list with a vector that holds out + "/image0.jpg" fails in that situation and still passes for the correct single question. The keep.jpg test already compares the path this way, so the stricter form follows an existing pattern.

I want two small helpers in the fixture. QueueDeclinedName queues a chosen path together with a No to the overwrite question, because the two only make sense as a pair. OverwritePrompts returns the prompts of the one dialog that was shown. It expects exactly one dialog record and returns an empty list when there is none, so a missing dialog is reported as a failure instead of causing an out-of-range access. That expectation matters most where a test wants no prompts, since an empty list alone would also fit a dialog that never appeared.

An alternative is to give ExtractTo a second parameter for the overwrite answer. I decide against it because a declined name does not end the dialog: another answer has to follow, either a different name or a cancel. One flag on ExtractTo would not say what comes next. With a separate helper, the test reads in the order in which the user acts, and ExtractTo keeps its single meaning of choosing a name and running the command.

The first declining case starts with keep.jpg holding "keep". The user picks it, declines, and then picks other.png. The expected result is resOK with a single question about keep.jpg, and the folder then holds image0.png and keep.jpg. The different extension is deliberate: if the command took its extension from the declined name, image0.jpg would appear and the folder comparison would fail. Checking the content of keep.jpg confirms that the refusal is respected.

The second declining case uses image0.jpg as the existing file, because that is the file an extraction to .jpg would write first. After the No, the user cancels. The result must be resCancelled, the file must still hold "old", and there must be no message box and no cursor change. If the refusal were ignored, the content check would see the new image bytes instead of "old", so the case covers the harmful mistake directly.

The opposite situation also needs a test. When the user picks fresh.jpg, which does not exist, the dialog has nothing to ask about, yet image0.jpg and image1.jpg already in the folder are replaced. That may surprise a reader, but it follows from the question being about the chosen name, and WriteResourceFile is documented as replacing what an existing file held. The test expects an empty prompt list, both files holding the new bytes, and no file called fresh.jpg. The three-image test gains the same empty-prompt check for a folder with no images in it.

One assumption concerns the in-memory desktop: after a No, the same dialog has to stay open and take the next queued save answer. Its dialog record keeps overwritePrompts as a list, which fits a dialog that can ask more than once, so this is probably how it works, but it still has to be checked by running the new cases. The expectation of a single dialog record makes that assumption explicit. If a refusal closed the dialog, the case that goes on to other.png would not return resOK.

No existing check gets weaker. In the two tests that look at prompts, the count of one dialog moves into the helper as an expectation, and the comparison that follows still fails if the list is empty or names another file. The program itself needs no change, since these cases describe behaviour it should already have. The new tests use only the desktop's scripted answers and the file helpers that the neighbouring tests already rely on, so no new include is needed.

@@ -82,6 +82,19 @@
         return ExtractEmbeddedImages(nullptr);
     }
 
+    // The user picks a file that exists and answers No to replacing it. The dialog stays open and
+    // takes the next queued answer, so a test queues one more after this.
+    void QueueDeclinedName(const std::string& existing) {
+        desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Choose(existing));
+        desk().QueueOverwriteAnswer(false);
+    }
+    // The files asked about by the one dialog that was shown.
+    std::vector<std::string> OverwritePrompts() {
+        EXPECT_EQ(desk().SaveDialogs().size(), 1u);
+        if (desk().SaveDialogs().empty()) return {};
+        return desk().SaveDialogs()[0].overwritePrompts;
+    }
+
     FakeProgramFolder program;
     std::string out;
 };
@@ -96,6 +109,7 @@
     for (int id = 0; id < 3; ++id) {
         EXPECT_EQ(Content(out + "/image" + std::to_string(id) + ".jpeg"), Body(id)) << id;
     }
+    EXPECT_TRUE(OverwritePrompts().empty());
     EXPECT_TRUE(desk().MessageBoxes().empty());
 }
 
@@ -133,9 +147,21 @@
     UseImages({{0, Body(0)}});
     EXPECT_EQ(ExtractTo(out + "/image0.jpg"), resOK);
     EXPECT_EQ(Content(out + "/image0.jpg"), Body(0));
-    // The dialog asked before "replacing" the chosen name.
-    ASSERT_EQ(desk().SaveDialogs().size(), 1u);
-    EXPECT_EQ(desk().SaveDialogs()[0].overwritePrompts.size(), 1u);
+    // The dialog asked once, about the chosen name.
+    EXPECT_EQ(OverwritePrompts(), std::vector<std::string>{out + "/image0.jpg"});
+}
+
+// The question goes by the chosen name alone. fresh.jpg does not exist, so nothing is asked, and
+// the images already in the folder are replaced all the same.
+TEST_F(ExtractTest, AFreshNameReplacesExistingImagesWithoutAsking) {
+    ASSERT_TRUE(testing_support::WriteWholeFile(out + "/image0.jpg", "old 0", 5));
+    ASSERT_TRUE(testing_support::WriteWholeFile(out + "/image1.jpg", "old 1", 5));
+    UseImages({{0, Body(0)}, {1, Body(1)}});
+    EXPECT_EQ(ExtractTo(out + "/fresh.jpg"), resOK);
+    EXPECT_TRUE(OverwritePrompts().empty());
+    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"image0.jpg", "image1.jpg"}));
+    EXPECT_EQ(Content(out + "/image0.jpg"), Body(0));
+    EXPECT_EQ(Content(out + "/image1.jpg"), Body(1));
 }
 
 // The prompt concerns keep.jpg, the name picked in the dialog, while the bytes go to image0.jpg.
@@ -144,9 +170,7 @@
     ASSERT_TRUE(testing_support::WriteWholeFile(out + "/keep.jpg", "keep", 4));
     UseImages({{0, Body(0)}});
     EXPECT_EQ(ExtractTo(out + "/keep.jpg"), resOK);
-    ASSERT_EQ(desk().SaveDialogs().size(), 1u);
-    EXPECT_EQ(desk().SaveDialogs()[0].overwritePrompts,
-              std::vector<std::string>{out + "/keep.jpg"});
+    EXPECT_EQ(OverwritePrompts(), std::vector<std::string>{out + "/keep.jpg"});
     EXPECT_EQ(Content(out + "/keep.jpg"), "keep");
     EXPECT_EQ(Content(out + "/image0.jpg"), Body(0));
 }
@@ -161,6 +185,33 @@
     EXPECT_EQ(ExtractEmbeddedImages(nullptr), resCancelled);
     EXPECT_EQ(desk().SaveDialogs().size(), 2u);
     EXPECT_TRUE(FolderEntries(out).empty());
+    EXPECT_TRUE(desk().MessageBoxes().empty());
+    EXPECT_TRUE(desk().CursorChanges().empty());
+}
+
+// After the No the same dialog takes another name. The extension comes from that second name, so
+// the image is a .png and not a .jpg.
+TEST_F(ExtractTest, ADeclinedNameIsLeftAloneAndTheNextOneIsUsed) {
+    ASSERT_TRUE(testing_support::WriteWholeFile(out + "/keep.jpg", "keep", 4));
+    UseImages({{0, Body(0)}});
+    QueueDeclinedName(out + "/keep.jpg");
+    EXPECT_EQ(ExtractTo(out + "/other.png"), resOK);
+    EXPECT_EQ(OverwritePrompts(), std::vector<std::string>{out + "/keep.jpg"});
+    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"image0.png", "keep.jpg"}));
+    EXPECT_EQ(Content(out + "/keep.jpg"), "keep");
+    EXPECT_EQ(Content(out + "/image0.png"), Body(0));
+}
+
+// The declined file is the very one that an extraction would write first.
+TEST_F(ExtractTest, CancellingAfterADeclinedNameWritesNothing) {
+    ASSERT_TRUE(testing_support::WriteWholeFile(out + "/image0.jpg", "old", 3));
+    UseImages({{0, Body(0)}});
+    QueueDeclinedName(out + "/image0.jpg");
+    desk().QueueSaveAnswer(VirtualDesktop::SaveAnswer::Cancelled());
+    EXPECT_EQ(ExtractEmbeddedImages(nullptr), resCancelled);
+    EXPECT_EQ(OverwritePrompts(), std::vector<std::string>{out + "/image0.jpg"});
+    EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"image0.jpg"});
+    EXPECT_EQ(Content(out + "/image0.jpg"), "old");
     EXPECT_TRUE(desk().MessageBoxes().empty());
     EXPECT_TRUE(desk().CursorChanges().empty());
 }
